When `CopyChecker::Check` meets a field that none of its candidate values can change, it can report that field twice. The first line correctly says that no other value reads. The second says the field was "changed back by a later field", which is false, because the field never changed. Whoever adds a new field kind is then sent looking for a setter conflict that does not exist. A field reported as unchangeable should not also be blamed on a later field, and problems in the component's other fields must still be reported. Tests should cover both.

`Check` records what every field writes by default in `defaults`, then calls `Vary` on each field and reports "no other value reads" when it returns false. After that it writes all the fields into `varied` and reports "changed back by a later field" wherever `varied` still equals `defaults`. The second loop takes for granted that every field was changed in the first one. A field for which `Vary` failed usually still holds its default, so it meets the second condition as well and receives a diagnosis that cannot be right.

The false line matters because these messages are all a developer has to go on when a component fails the check. "No other value reads" means the samples do not know the field's kind or cannot satisfy it. "Changed back by a later field" means two setters interfere with each other. Those call for different repairs, and the second message can even appear for the last field of a type, where there is no later field at all.

A reference to a component type that the target object does not hold shows this with plain fields. Reading `{"ref": "Targets"}` queues an assignment, and the assignment throws a `LoadError` because the object lacks that component. The other samples are not references and are refused. The field writes null before and after, so for a field named `target` the present loops give "target: no other value reads (reference)" followed by "target: changed back by a later field (reference)". With the new condition only the first of these remains.

I want to remember the names of the fields for which `Vary` returned false and leave them out of the "changed back" test. A `std::set<std::string>` local to `Check` is enough, since `defaults` and `varied` are already keyed by field name, and it needs only the `<set>` header. The condition stays the same for fields that were changed: if such a field equals its default again once all fields are set, a later field really did undo it, and that is still reported.

Returning from `Check` as soon as a field cannot be changed would also remove the false line, but it would hide every other problem of the component until the first one is solved. Dropping the comparison of `varied` with `defaults` is worse, because a field undone by a later setter would then be compared with the copy at its default value, and a copy that forgets it would pass. Moving that comparison into the first loop does not work either, because whether a later field interferes is only known once all of them have been set.

One edge case is a list. Its codec clears and resizes the list before reading the entries, so a refused candidate can leave entries behind. `Vary` still returns false, but the field no longer writes its default, so today such a field gets only the first message. The new condition does not alter that. I also leave the comparison with the copy as it is for these fields: if the template and the copy write different values, saying so is true whatever `Vary` managed.

The tests need a field that no sample can change, and `Ref<ForgetfulCopy>` serves, because `ForgetfulCopy` is probably never registered by name and so is absent from the target object. The first component, `UnfillableRef`, has a plain number `kept` and then the reference as its last field, with an implicit copy. `Check` should return exactly one problem for it, starting with "target: no other value reads". Under the present loops it would return two, so the size assertion pins the fault down.

The second component, `ForgetfulUnfillableRef`, puts the reference first and has a hand-written copy that leaves out the number `forgotten`. That number goes from 0 to 1 on the template and is 0 again in the copy, so the expected problems are the unreadable reference and then "forgotten: template 1, copy 0". Today the false line would stand between them. This test also guards against an early return, which would lose the second problem. I match the reference message only by its beginning, because the kind in parentheses is not what these tests are about.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -59,13 +60,16 @@
         json defaults = json::object();
         for (const FieldInfo& f : info.Fields())
             defaults[f.name] = f.write(object);
+        std::set<std::string> unvaried; // never changed, so no later field changed them back
         for (const FieldInfo& f : info.Fields())
-            if (!Vary(f, object, defaults[f.name]))
+            if (!Vary(f, object, defaults[f.name])) {
                 problems.push_back(f.name + ": no other value reads (" + f.kind + ")");
+                unvaried.insert(f.name);
+            }
         // Every field at once, as a data file sets them; a later setter may undo an earlier one.
         const json varied = engine::WriteFields(info, object);
         for (const FieldInfo& f : info.Fields())
-            if (varied[f.name] == defaults[f.name])
+            if (varied[f.name] == defaults[f.name] && !unvaried.contains(f.name))
                 problems.push_back(f.name + ": changed back by a later field (" + f.kind + ")");
         original.SetEnabled(false);
 
@@ -197,6 +201,26 @@
     }
 };
 
+// A component with a reference no sample can fill: the targets hold registered types only.
+struct UnfillableRef : Component {
+    int kept = 0;
+    engine::Ref<ForgetfulCopy> target;
+    static void Describe(engine::TypeBuilder<UnfillableRef>& t) {
+        t.Field("kept", &UnfillableRef::kept).Field("target", &UnfillableRef::target);
+    }
+};
+
+// The same kind of reference, beside a field the hand-written copy forgets.
+struct ForgetfulUnfillableRef : Component {
+    engine::Ref<ForgetfulCopy> target;
+    int forgotten = 0;
+    ForgetfulUnfillableRef() = default;
+    ForgetfulUnfillableRef(const ForgetfulUnfillableRef& other) : Component(other), target(other.target) {}
+    static void Describe(engine::TypeBuilder<ForgetfulUnfillableRef>& t) {
+        t.Field("target", &ForgetfulUnfillableRef::target).Field("forgotten", &ForgetfulUnfillableRef::forgotten);
+    }
+};
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const std::string& l : lines)
@@ -235,6 +259,21 @@
     const std::vector<std::string> problems = checker.Check(engine::TypeRegistry::Get<ForgetfulCopy>());
     ASSERT_EQ(problems.size(), 1u) << Joined(problems);
     EXPECT_EQ(problems[0].rfind("forgotten: ", 0), 0u) << problems[0];
+}
+
+TEST_F(TemplateCopyChecker, ReportsAFieldNoSampleChangesOnce) {
+    CopyChecker checker(world());
+    const std::vector<std::string> problems = checker.Check(engine::TypeRegistry::Get<UnfillableRef>());
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_EQ(problems[0].rfind("target: no other value reads", 0), 0u) << problems[0];
+}
+
+TEST_F(TemplateCopyChecker, StillChecksTheFieldsBesideOneNoSampleChanges) {
+    CopyChecker checker(world());
+    const std::vector<std::string> problems = checker.Check(engine::TypeRegistry::Get<ForgetfulUnfillableRef>());
+    ASSERT_EQ(problems.size(), 2u) << Joined(problems);
+    EXPECT_EQ(problems[0].rfind("target: no other value reads", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1], "forgotten: template 1, copy 0");
 }
 
 // Run-time state left behind by a copy, whatever the original had built up.
